The checkout tests mostly judge an ending by what the sheet shows and which requests it sends. A payment page test that ends in success, an unpaid close and a retry do not look at the order on the service's side. The late-close test does look, but at the newest order there, whichever that is. For these four endings, the tests should look up the sheet's own order on the service: completed after payment, no longer open after cancellation, and, after a retry, only the replacement open of the two. Otherwise a sheet that looks right could hide an order left in the wrong state.

These tests have two sources of truth: the sheet's own state, and the stand-in with its request log and its model. In the payment page test, the checks near the end cover the payment method in the result and the absence of a DELETE. In the unpaid close test, they cover an invalid result, one DELETE and one status check. In the retry test, they cover the order of DELETE and POST. None of those lines reads the order's status from the model, so a request that was sent but had no effect would go unnoticed.

Only the late-close test reads the model there, and its comment gives the reason: the sheet could show success while the order was still open. However, it reads orders.back(), which is the newest order and not necessarily the one the sheet worked on. Suppose the sheet holds order 41 and a faulty second creation leaves order 42 as the newest. With 41 pending and 42 completed, the present expression yields "completed" and passes. A lookup by the id in the result map yields "pending" for 41 and fails, which is the right answer.

I therefore want one fixture helper, serviceStatus, that takes an order id as text and returns the status of that order in the stand-in's model. It belongs in CheckoutTest beside the request counters, because it answers the same kind of question for several tests. The ids in the model go through std::to_string, so the comparison is made on text, the form in which the sheet carries them. Repeating the read lambda in each test would be the alternative, but that would spread the matching rule over four places and invite another orders.back().

A missing order needs a defined answer. I do not want to assume whether the service keeps a cancelled order with another status or removes its record, so the helper returns "absent" when no order has the id. For a paid order, "absent" differs from "completed", so the check fails with a readable value. For a cancelled order it is acceptable, because the order is then certainly not open. An empty id also ends in "absent", so a result map without an order_id cannot satisfy the paid checks.

For the two paid endings I take the id from lastResult()["order_id"] and not from the sheet. That is the value the caller of the sheet receives, so the check also ties the result map to the order that was really completed. If the payment page test ended with its order still "pending", the present lines would pass, since they see "alipay" and zero DELETE requests. With the lookup, the same run compares "pending" with "completed" and fails.

For the unpaid close, the id has to be read before closeSheet(), because the sheet may drop it while closing. I also check right after opening that the status is "pending". Without that, the later check that it is no longer "pending" could hold for the wrong reason, for instance if the lookup never found the order. After the close I expect neither "pending" nor "completed". I avoid naming the exact cancelled status, since the test should not depend on how the service records a cancellation.

The retry test already keeps the first id in first and waits for a different one. After the DELETE and POST checks, I look up both orders: the first must not be "pending" any more, and the sheet's current one must be "pending". This covers a case that the log alone misses. A DELETE for the right path followed by a POST satisfies the present lines even if the service still holds the first order open, and the member would then have two open orders for one purchase.

I leave the wallet payment alone, because it is paid at once and may reach its final status by another route; that would have to be checked before expecting a particular text. All existing expectations stay, except that the late-close lookup becomes stricter by naming its order. The sheet itself does not change, and the new checks should hold, since a fresh order is probably recorded as "pending" and the payment page probably completes its order just as the late close does.

@@ -129,6 +129,17 @@
     for (const auto& r : logged(kApi, "/v1/order"))
       if (r.method == "POST") ++n;
     return n;
+  }
+  // The status the service itself holds for one order, whatever the sheet shows; "absent" when it
+  // has no order with that id. The ids are compared as text because the sheet and its result map
+  // carry them that way.
+  std::string serviceStatus(const QString& orderId) {
+    const std::string id = orderId.toStdString();
+    return standin().model().read([&id](const si::OperatorState& s) -> std::string {
+      for (const si::OrderRecord& o : s.service.orders)
+        if (std::to_string(o.id) == id) return o.status;
+      return "absent";
+    });
   }
   void payWith(const QString& method) {
     sheet->selectMethod(method);
@@ -294,6 +305,9 @@
   pass(1100);
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(lastResult()["payment_method"], "alipay");
+  // The order named in the result is the one the service has completed, so the caller is not told
+  // of a success that the service does not know about.
+  EXPECT_EQ(serviceStatus(lastResult()["order_id"].toString()), "completed");
   EXPECT_EQ(deletes(), 0);
 }
 
@@ -390,15 +404,16 @@
   pass(1100);
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(lastResult()["success"], true);
-  // Looks at the newest order on the service's side too: the sheet could show success while the
-  // order there was still open.
-  const auto orders = standin().model().read(
-      [](const si::OperatorState& s) { return s.service.orders.back().status; });
-  EXPECT_EQ(orders, "completed");
+  // Looks at the order on the service's side too: the sheet could show success while the order
+  // there was still open. The id comes from the result, so another order cannot stand in for it.
+  EXPECT_EQ(serviceStatus(lastResult()["order_id"].toString()), "completed");
 }
 
 TEST_F(CheckoutTest, CloseOfAnUnpaidOrderCancelsIt) {
   open(kWeekly, 299);
+  // Kept from before the close, since the sheet need not hold the id afterwards.
+  const QString order = sheet->orderIdText();
+  ASSERT_EQ(serviceStatus(order), "pending");
   payWith("alipay");
   ASSERT_TRUE(waitFor(PS::qrCode));
   sheet->closeSheet();
@@ -410,6 +425,11 @@
   EXPECT_FALSE(closes[0].isValid());
   EXPECT_EQ(deletes(), 1);
   EXPECT_EQ(statusChecks(), 1);  // the one look before cancelling
+  // The DELETE also had its effect: the order is no longer open, and it did not end as paid. How
+  // the service records a cancelled order is its own affair.
+  const std::string left = serviceStatus(order);
+  EXPECT_NE(left, "pending");
+  EXPECT_NE(left, "completed");
 }
 
 TEST_F(CheckoutTest, CloseDuringCreationWaitsAndCancelsTheNewOrder) {
@@ -472,6 +492,10 @@
   EXPECT_EQ(log[log.size() - 2].method, "DELETE");
   EXPECT_EQ(log[log.size() - 2].path, "/v1/order/" + first.toStdString());
   EXPECT_EQ(log.back().method, "POST");
+  // Of the two orders only the new one is still open on the service; the log alone would not show
+  // a DELETE that changed nothing there.
+  EXPECT_NE(serviceStatus(first), "pending");
+  EXPECT_EQ(serviceStatus(sheet->orderIdText()), "pending");
   EXPECT_EQ(sheet->selectedMethod(), "");
 }
 
